The second-pass fuzzer compares what a text becomes with what the C library prints for arguments of nothing, but some of these comparisons are wrong or missing. For `%ls` the oracle is given an empty narrow string, although the directive reads wide characters, so the expected result depends on whatever bytes follow it. Directives such as `%.*f` or `%*s`, and texts that mix whole numbers with floating-point numbers or with strings, are skipped without a word. The fuzzer should give `%ls` a proper empty string and compare these mixtures too, so that a difference it reports, or its silence, can be trusted.

`compareWithNothing` asks the C library for the argument types of a text and then picks one of three comparisons. Each one prints the original text with eight copies of a single argument, `0L`, `0.0` or `""`, and expects the same result as printing the argumentless format. That only works if the chosen argument really means "nothing" to each directive, and if the three type sets cover the texts worth checking. Neither holds completely.

The first problem is `%ls`. As far as I know glibc, `parse_printf_format` reports it as `PA_STRING`, just like `%s`, and does not use `PA_WSTRING` for it. The text therefore reaches the last branch and gets `""`. That literal is one byte long, while `%ls` reads a whole `wchar_t`, which is four bytes on Linux. The other three bytes belong to whatever is placed behind the literal.

If those three bytes happen to be zero, the oracle prints nothing and the comparison passes by luck. If they are not, the C library sees a character that nobody passed, or one it cannot convert, and `expectSame` ends the fuzzer although the library did nothing wrong. For the text `[%ls]` the right expectation is `[]`, and today that depends on the layout of the binary.

The second problem is the selection. `areAll` demands that every type falls into one set, and a `*` for a width or a precision takes an `int` of its own. `%.*f` therefore yields `PA_INT` and `PA_DOUBLE`, matches none of the three sets and leaves the function without any comparison. `[%*s]` yields `PA_INT` and `PA_STRING` and suffers the same, as do ordinary texts like `%d %f` or `%d %s`. `makeArgumentless` promises to replace a directive by what it makes of 0, 0.0 or an empty string, so these expectations follow from its contract.

For the strings I want one object that is empty under both readings. `L""` is exactly that: a single `wchar_t` of zero bytes, suitably aligned, whose first byte also ends a narrow string. Telling `%s` and `%ls` apart in the fuzzer instead would need a second parser of directives next to the oracle, only to choose between two pointers that can be the same. So a `kEmptyText` of type `wchar_t[]` serves all `PA_STRING` arguments.

For whole numbers mixed with floating-point numbers, the order of the types does not matter as long as each argument is zero. `printedWithZeros` passes eight `0L` followed by eight `0.0`. On the usual 64-bit platforms, where the two classes travel in different registers, each class finds enough zeros of its own. Where they share one sequence, the values taken are still zeros. With that, `%.*f` gives `0` from the oracle, because the precision is 0 and the value is 0.0, and the format must now print the same.

Strings mixed with whole numbers need more care, because a zero is not a valid string and a pointer is not a sensible width. Here the argument has to follow the type at its position. `printedWithTexts` fills an array of `const void*` with `kEmptyText` for each `PA_STRING` and a null pointer for everything else, and hands the elements over in order. Numbers and pointers are passed alike, and a null pointer is read as zero. This assumes that a pointer is as wide as the widest whole number taken, which is the same kind of assumption the first comparison already makes when it passes a `long` for `PA_FLAG_LONG_LONG`. For `[%*s]` the arguments become a null pointer and the empty text, so the oracle prints `[]`.

I considered choosing the argument type by templates at each position, which would be stricter about types. With three kinds and eight positions it means thousands of instantiations for a small gain. I also leave out texts that take strings and floating-point numbers together: the position of a pointer among the arguments then depends on how the platform passes a `double`, and a wrong guess would produce false differences. The comment above `compareWithNothing` has to state this new scope, since "of one kind" is no longer true.

The type test becomes `areNumbersOr`, which accepts whole numbers plus one further type. The order of the branches matters: purely whole numbers still go first and keep their `0L` comparison, so the second branch is reached only when at least one `PA_DOUBLE` is present, and the third only when there is a `PA_STRING`. The labels given to `expectSame` stay as they are, so a reported difference reads as before. Texts that fail `oracle::isWellFormed` still return before any of this, so no undefined directive gets an expectation. Whether that function accepts each form with `*` still has to be checked; if it rejects one, that form simply stays uncompared.

The limit of eight now matters in two places, the vector that `getTypes` fills and the array of pointers, so it gets the name `kMaxArguments`. A text with more types than that still makes `getTypes` return false, and the array cannot be written beyond its end because `types` never holds more than this limit.

The inputs worth keeping as seeds are `[%ls]`, `%.*f`, `[%*s]`, `%d %f` and `%d %s`, whose expected messages are `[]`, `0`, `[]`, `0 0.000000` and `0 ` with the trailing space. A plain `%d`, `%f` and `%s` should go on matching too, which shows that the widened branches did not disturb the simple cases.

@@ -5,12 +5,14 @@
 #include "support/difference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <printf.h>
+#include <tuple>
 
 // What vsnprintf becomes where the compiler checks for overflows: it ends the process for a %n.
 extern "C" int __vsnprintf_chk(char* text, size_t size, int flag, size_t objectSize, const char* format, va_list args);
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kTextSize = 2048;
+
+// The most arguments that a text may take to be compared with what the C library prints.
+constexpr std::size_t kMaxArguments = 8;
+
+// The types of whole numbers; a width or a precision of * takes one, too.
+const std::set<int> kNumbers = {PA_INT, PA_INT | PA_FLAG_SHORT, PA_INT | PA_FLAG_LONG, PA_INT | PA_FLAG_LONG_LONG};
+
+// Empty for %s and for %ls alike: the C library reports both as PA_STRING, but the latter reads a whole wchar_t.
+constexpr wchar_t kEmptyText[] = L"";
 
 // An exact copy of the text, so that the sanitizer sees a byte that is read behind it.
 std::string argumentless(const std::string& text) {
@@ -50,19 +61,38 @@
     return printed(format.c_str(), argument, argument, argument, argument, argument, argument, argument, argument);
 }
 
-// The types of the arguments as the C library sees them, at most eight of them; false when there are more.
+// With zeros for whole numbers and for floating-point numbers. There are enough of both, so that a zero is found in
+// whatever order the text takes them.
+std::string printedWithZeros(const std::string& text) {
+    return printed(text.c_str(), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// With an empty text wherever one is taken, and zero for the whole numbers between them. A null pointer is passed as
+// such a zero is, so that all arguments can be of one type.
+std::string printedWithTexts(const std::string& text, const std::vector<int>& types) {
+    std::array<const void*, kMaxArguments> arguments{};
+    std::transform(types.begin(), types.end(), arguments.begin(),
+                   [](int type) -> const void* { return type == PA_STRING ? kEmptyText : nullptr; });
+    return std::apply([&](auto... each) { return printed(text.c_str(), each...); }, arguments);
+}
+
+// The types of the arguments as the C library sees them, at most kMaxArguments of them; false when there are more.
 bool getTypes(const std::string& text, std::vector<int>& types) {
-    types.resize(8);
+    types.resize(kMaxArguments);
     const std::size_t count = parse_printf_format(text.c_str(), types.size(), types.data());
     types.resize(std::min(count, types.size()));
     return count == types.size();
 }
 
-bool areAll(const std::vector<int>& types, const std::set<int>& kinds) {
-    return std::all_of(types.begin(), types.end(), [&](int type) { return kinds.count(type) != 0; });
+// Whether each argument is a whole number or of this other type.
+bool areNumbersOr(const std::vector<int>& types, int other) {
+    return std::all_of(types.begin(), types.end(),
+                       [&](int type) { return type == other || kNumbers.count(type) != 0; });
 }
 
-// What the text becomes is what the C library makes of it with arguments of nothing, as far as they are of one kind.
+// What the text becomes is what the C library makes of it with arguments of nothing, as far as they are whole numbers,
+// alone or together with either floating-point numbers or texts. Where the latter two meet, the place of an argument
+// depends on the platform, so that such a text is left aside.
 void compareWithNothing(const std::string& text, const std::string& format) {
     std::vector<int> types;
     if (!getTypes(text, types)) {
@@ -74,12 +104,12 @@
     if (types.empty() || !oracle::isWellFormed(text)) {
         return;
     }
-    if (areAll(types, {PA_INT, PA_INT | PA_FLAG_SHORT, PA_INT | PA_FLAG_LONG, PA_INT | PA_FLAG_LONG_LONG})) {
+    if (areNumbersOr(types, PA_INT)) {
         expectSame("numbers", printed(format.c_str()), printedWith(text, 0L));
-    } else if (areAll(types, {PA_DOUBLE})) {
-        expectSame("floating-point numbers", printed(format.c_str()), printedWith(text, 0.0));
-    } else if (areAll(types, {PA_STRING})) {
-        expectSame("texts", printed(format.c_str()), printedWith(text, ""));
+    } else if (areNumbersOr(types, PA_DOUBLE)) {
+        expectSame("floating-point numbers", printed(format.c_str()), printedWithZeros(text));
+    } else if (areNumbersOr(types, PA_STRING)) {
+        expectSame("texts", printed(format.c_str()), printedWithTexts(text, types));
     }
 }
 
